The dialog tests for the sample houses 997 to 999 check what the dialogs return, but not what they leave in the database. If saving a house without a change altered its name, address or cost period, the test would still pass. The same holds if a cancelled unit dialog changed the persons' accounts. Cancelling the house dialog after typing something is not tested at all. Please have the tests confirm that the main house data survives an unchanged save and a cancelled edit, and that cancelling a unit keeps its house's account names, share totals and person count.

The save test is called EachHouseOpensAndSavesUnchangedWithoutAMessage, but it does not verify the "unchanged" part. After `EditHaus` it looks at `gespeichert`, `artGeaendert` and the short caption. Its expected caption comes from `HausKurzText` with the OBEZ that is read from OBJEKTE after the save. If the save itself altered the name, both sides of that comparison would follow the altered name, and the check would still pass.

A concrete case makes the gap clear. Suppose saving house 997 without touching a field moved its BKVON from 2023-01-01 to 2023-02-01. Under the present lines `gespeichert` is true, `artGeaendert` is false and the caption matches, so the test passes. With the new lines `hausDaten(997)` is read before the dialog opens and again after the save. The two texts then differ in the start date, and the comparison fails with both values in the message.

I therefore want a snapshot taken before the dialog and compared afterwards, and not a table of expected values. A table would repeat the shipped data in a second place, and it would say less about the dialog, because what matters here is that the dialog changes nothing. The snapshot is one text built from name, street, town, BSONST and the cost period, so a failure shows directly which part moved. The period columns are cast to DATE, because the dialog edits them as dates and a time part is of no interest here.

The snapshot leaves out the heating period on purpose. `PruefeHaus` is documented as checking a kind-1 house with its cost period as its heating period, because that is what such a house saves. An unchanged save of house 998 may therefore legitimately rewrite HKVON and HKBIS, and a comparison of those columns could fail for a correct program. The comment on the helper says so, to keep a later reader from adding them without a thought.

SQL concatenation has one trap: a single NULL column makes the whole text NULL. Two such results would compare equal and prove nothing. Both house tests therefore assert that the first snapshot is not empty before they open the dialog. I use ASSERT there, since the later comparison has no meaning without a real starting value.

The dialog also reports changes through `BeginnGeaendert` and `VerwalterGeaendert`. The first is set by `EditHaus` when the start of the cost period changed, the second when the house went to another manager. Neither applies to an untouched save, so both have to be false. They complement the database comparison: a wrong flag could mislead a caller even while the row is intact.

Cancelling needs a test of its own, because a save without a change cannot show that typed input is discarded. The handler replaces the text of the OBEZ edit with "Umbenannt" and calls `reject()`, which the dialog inherits from QDialog. For house 997 the stored name must afterwards still be the one in `vorher`, and `gespeichert` must not be true. If `EditHaus` wrote the typed name in spite of the cancel, the second snapshot would begin with "Umbenannt" and the comparison would fail. The new test also ends with the balance check that closes the save test.

In the cancel test both flags start as false, unlike in the save test, where they start opposite to the expected result. The interface does not say whether `EditHaus` assigns them when the user cancels, and I do not want to pin that down by accident. What matters is that a cancelled dialog never claims to have saved, and a false start value is enough to check that.

For the unit dialog the present test expects `EditWohnung` to return false, which is only the result code of a cancelled dialog. If opening unit 3 rewrote the name of account 100300, that result would still be false and the test would pass. `einheitenDaten` collects the number and name of the accounts from 100000 upwards, GA1 and GA50, and the number of rows in PERSONEN. I compare it after each unit and not once per house, so that the existing trace names the unit responsible. The extra queries are small, and there are probably only a few units per house.

I considered comparing the complete OBJEKTE row through `HausSatz`, but I decided against it. A save may normalise columns that nobody edits, such as the heating period mentioned above, and the test would then forbid correct behaviour. The two helpers cover the values a user would notice first, and they sit in the fixture because both house tests share one of them. The other checks in the affected tests keep their place and their meaning.

@@ -52,6 +52,26 @@
         // Vars.
         dm().RecalcGesamtAnteile = nullptr;
         AppTest::TearDown();
+    }
+
+    // The main data of a house as one text, to be compared before and after a dialog. The heating
+    // period is left out on purpose: an owners' association saves its cost period there.
+    static QString hausDaten(int onr)
+    {
+        return text(QStringLiteral("SELECT TRIM(OBEZ) || ', ' || TRIM(OSTRASSE) || ', ' || TRIM(OPLZORT) || ', ' || BSONST || ', ' || "
+                                   "CAST(BKVON AS DATE) || ' - ' || CAST(BKBIS AS DATE) FROM OBJEKTE WHERE ONR = %1")
+                        .arg(onr));
+    }
+
+    // What a unit dialog must leave alone when it is cancelled: the persons' accounts with their
+    // names, the share totals and the number of persons of the house.
+    static QStringList einheitenDaten(int onr)
+    {
+        QStringList daten =
+            column(QStringLiteral("SELECT KNR || ' ' || KBEZ FROM KONTEN WHERE ONR = %1 AND KNR >= 100000 ORDER BY KNR").arg(onr));
+        daten << text(QStringLiteral("SELECT GA1 || ' ' || GA50 FROM OBJEKTE WHERE ONR = %1").arg(onr));
+        daten << QString::number(num(QStringLiteral("SELECT COUNT(*) FROM PERSONEN WHERE ONR = %1").arg(onr)));
+        return daten;
     }
 
     // Makes a house the current one, as if the user had picked it. The dialogs read
@@ -120,6 +140,9 @@
 {
     for (int onr : {997, 998, 999}) {
         SCOPED_TRACE(onr);
+        // An empty text would mean a NULL among the columns, and the comparison below would be void.
+        const QString vorher = hausDaten(onr);
+        ASSERT_FALSE(vorher.isEmpty());
         aktuell(onr);
         ModalDriver driver;
         // Queued before EditHaus, which runs the dialog modally. The handler saves without
@@ -136,6 +159,9 @@
         dlg.EditHaus(Vars->AktObjekt, kurz, lang, artGeaendert, gespeichert);
         EXPECT_TRUE(gespeichert);
         EXPECT_FALSE(artGeaendert);
+        EXPECT_FALSE(dlg.BeginnGeaendert);
+        EXPECT_FALSE(dlg.VerwalterGeaendert);
+        EXPECT_EQ(hausDaten(onr), vorher);
         EXPECT_EQ(kurz, HausKurzText(onr, text(QStringLiteral("SELECT OBEZ FROM OBJEKTE WHERE ONR = %1").arg(onr))));
         // Zero pending handlers proves that the dialog really opened; otherwise the checks inside
         // the handler would be skipped unnoticed.
@@ -145,6 +171,33 @@
     }
     // Checked after all three houses were saved, since saving without a change must not shift a
     // stored balance.
+    EXPECT_BALANCES_RIGHT();
+}
+
+TEST_F(SampleHousesTest, ACancelledHouseDialogKeepsTheStoredHouse)
+{
+    for (int onr : {997, 998, 999}) {
+        SCOPED_TRACE(onr);
+        aktuell(onr);
+        const QString vorher = hausDaten(onr);
+        ASSERT_FALSE(vorher.isEmpty());
+        ModalDriver driver;
+        // Types a new name first, so that there is something the cancel has to discard.
+        driver.then<THStammDlg>([](THStammDlg& dlg) {
+            dlg.edit(QStringLiteral("OBEZ"))->setText(QStringLiteral("Umbenannt"));
+            dlg.reject();
+        });
+        THStammDlg dlg;
+        QString kurz, lang;
+        // Both start as false: a cancelled dialog may leave them alone, but must not report a save.
+        bool artGeaendert = false, gespeichert = false;
+        dlg.EditHaus(Vars->AktObjekt, kurz, lang, artGeaendert, gespeichert);
+        EXPECT_FALSE(gespeichert);
+        EXPECT_EQ(hausDaten(onr), vorher);
+        EXPECT_EQ(driver.pending(), 0);
+        EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u',').toStdString();
+        EXPECT_TRUE(messages->messages().isEmpty()) << messages->texts().join(u'|').toStdString();
+    }
     EXPECT_BALANCES_RIGHT();
 }
 
@@ -180,6 +233,7 @@
 {
     for (int onr : {997, 998, 999}) {
         aktuell(onr);
+        const QStringList vorher = einheitenDaten(onr);
         for (int enr : EinheitNummern(mainConn(), onr)) {
             // Names the house and unit in a failure message, as in "999/4".
             SCOPED_TRACE(QStringLiteral("%1/%2").arg(onr).arg(enr).toStdString());
@@ -203,6 +257,8 @@
             dlg.EigKNR = EigentuemerKonto(enr);
             // False is the result of a cancelled dialog.
             EXPECT_FALSE(dlg.EditWohnung(Vars->AktHausText));
+            // Compared after each unit, so that the trace names the one that changed something.
+            EXPECT_EQ(einheitenDaten(onr), vorher);
             EXPECT_EQ(driver.pending(), 0);
             EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u',').toStdString();
             EXPECT_TRUE(messages->messages().isEmpty()) << messages->texts().join(u'|').toStdString();
